An askpass question stays open longer than it should when one side gives up on it. If the owner discards the answer callback without calling it, for example because its dialog is destroyed, nothing is sent and the helper keeps ssh waiting until the server itself is destroyed. If the helper exits while its question is open, the connection and its socket stay until the owner answers. A discarded answer should count as a cancelled question, and a departed helper's connection should be released at once. Discarding an answer after the server is gone must stay harmless, and the first answer given must still win.

An open question has two parties, the owner who holds the `TAnswer` and the helper process at the other end of the socket. `Ask` handles only the case where the owner calls the answer. If the owner throws the answer away, or if the helper exits, the present code does nothing at all. I want both cases to end the question.

The cause of the first case is how ownership is arranged. The answer lambda captures `weak_from_this()`, a reference to the queue and a shared `answered` flag. The strong reference is `m_pending`, which the connection holds to itself. Destroying every copy of the answer therefore destroys a weak pointer and a flag, and the connection never learns of it. The comment above `m_pending` says that the connection stays alive in the answer until it is given or dropped, but dropping the answer has no effect on `m_pending`.

Take an owner callback that returns without storing its second argument. Under the present lines the lambda dies when `m_ask` returns, no handler is posted, and `m_pending` still points at the connection. The helper has sent its prompt and now waits for bytes that do not come. Only `Drop` ends that, and it runs when the server goes away. ssh is waiting for its helper all that time, so the login probably looks frozen to the user.

The protocol already has the right reply for this. The server's documented messages include a single zero byte for a cancelled question, and an empty optional passed to the answer means exactly that. So a discarded answer needs no new message. It only has to behave as if the owner had called it with `std::nullopt`.

The last copy of a `std::function` has no hook of its own, so I put one into what the lambda captures. The copies share one `TAnswerTicket` through a `shared_ptr`, and its destructor sends `std::nullopt`. Copying the `TAnswer` between threads or into a dialog object is harmless, because only the end of the last copy runs that destructor. An owner that keeps a copy indefinitely still has an open question, which is right, since it can still answer.

A simpler idea is to let the answer hold the strong reference, as the old comment suggests, and drop `m_pending`. Then the connection would be destroyed with the last copy, on whichever thread that happens. The answer may be called from any thread, so the asio socket could be closed away from the queue's thread. The helper would also see a closed connection instead of the documented cancel reply. Keeping `m_pending` and posting a cancel avoids both problems.

Sending from a destructor raises a lifetime question that an explicit call does not. The contract asks callers to give the answer only while the server's queue exists, but nobody expects that rule to cover destroying a callback. Today a late destruction touches nothing, and it has to stay that way. An owner might well keep a stale `TAnswer` in a dialog that outlives the server and its queue.

For that reason the queue pointer lives in `TAnswerRoute`, behind a mutex. `Send` posts while it holds the mutex, and `Close` clears the pointer under the same mutex. `Drop` calls `Close` first, so once `Drop` returns, no thread is still inside a post for this question and no later one can begin. Checking `m_serverLife` before the post would be shorter, but the server could be destroyed between the check and the post when the answer is dropped on another thread.

The route also takes over the job of the `answered` flag. After a successful post, `Send` sets `m_queue` to `nullptr`, so a second call returns early. Suppose the owner calls the answer with "abc" and then with "xyz". The present lines post two handlers, and the second stops at `*answered`. The new lines post only the first, "abc" reaches `Reply`, and "xyz" is discarded on the calling thread. When the last copy is destroyed afterwards, the ticket's `std::nullopt` meets the same null pointer, so an answered question is not cancelled later.

For the second case I need to notice that the helper has gone. Starting a read and treating end of file as departure is the obvious way, but end of file also arrives when the peer shuts down only its sending direction after writing the prompt. Such a helper is still waiting for its answer. An `async_wait` with `wait_error` completes on a hang-up or a socket error, and on a Linux Unix stream socket a half-closed peer is not a hang-up. It consumes no bytes either, so the protocol is untouched.

The wait handler captures a weak pointer, so the watch does not itself keep the connection alive. It calls `Drop` only when `m_pending` is still set, which means that the question is still open. The wait can also complete after a reply, when the socket has been shut down, or with an error when the socket is closed. In both situations the handler does nothing. When it does act, `self` keeps the object valid while `Drop` releases `m_pending`, closes the route and closes the socket. An answer that arrives afterwards finds the route closed.

This does not tell the owner that the helper has left, so a dialog that is already on the screen stays there. `TAsk` and `TAnswer` have no way to carry that news, and adding one would change the interface that the owner implements. What improves is that the connection and its descriptor no longer wait for somebody to dismiss a question that has no recipient.

Some order matters inside `Ask`. `m_pending` and `m_route` are set before `m_ask` runs, so an answer given or discarded inside the callback already has a working route, and it is posted, not handled in the middle of the call. A notice returns before any of this, since the helper already has its empty answer and the callback given to the owner does nothing. The ticket's destructor catches `std::exception`, because posting can run out of memory and an exception that leaves a destructor ends the program. In that rare case the question stays open, as it does today.

A test should first use an owner that ignores the answer, pump the queue, and expect the client to read one zero byte. A second test should copy the answer, destroy one copy, check that nothing arrives, and then answer through the other copy. A third should answer with "abc", call again with "xyz", destroy the callback, and expect only "abc". I would also close the client while the question is open and answer afterwards, destroy the server and the queue before the stored answer, and let a client shut down only its sending side and still get its answer.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <system_error>
 
 #ifndef QX_ASKPASS_RELATIVE_PATH
@@ -67,8 +68,13 @@
         });
     }
 
-    // The server is going away: an open question is dropped.
+    // The server is going away, or the helper has already gone: an open question is dropped.
     void Drop() {
+        // The owner may keep its answer longer than the queue exists, so the answer is cut off
+        // from the queue here.
+        if (m_route) {
+            m_route->Close();
+        }
         // Releasing the self-reference lets the connection be destroyed once no handler holds it.
         m_pending.reset();
         std::error_code ignored;
@@ -76,6 +82,60 @@
     }
 
 private:
+    // Takes the answer to one question from any thread to the queue's thread, where the socket
+    // lives. Only the first answer gets through.
+    class TAnswerRoute {
+    public:
+        TAnswerRoute(MessageQueue& queue, std::weak_ptr<TConnection> connection)
+            : m_queue(&queue), m_connection(std::move(connection)) {}
+
+        void Send(std::optional<std::string> text) {
+            // Held while posting, so that after Close() no thread is still using the queue.
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            if (m_queue == nullptr) {
+                return;
+            }
+            m_queue->post([connection = m_connection, text = std::move(text)]() mutable {
+                if (const auto self = connection.lock()) {
+                    self->Reply(std::move(text));
+                }
+            });
+            m_queue = nullptr;
+        }
+
+        // Answers sent from now on are ignored.
+        void Close() {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_queue = nullptr;
+        }
+
+    private:
+        std::mutex m_mutex;
+        MessageQueue* m_queue; // null once an answer was sent or the route was closed
+        std::weak_ptr<TConnection> m_connection;
+    };
+
+    // Shared by all copies of one TAnswer. When the last copy goes away without having been
+    // called, the question counts as cancelled.
+    class TAnswerTicket {
+    public:
+        explicit TAnswerTicket(std::shared_ptr<TAnswerRoute> route) : m_route(std::move(route)) {}
+        TAnswerTicket(const TAnswerTicket&) = delete;
+        TAnswerTicket& operator=(const TAnswerTicket&) = delete;
+        ~TAnswerTicket() {
+            try {
+                m_route->Send(std::nullopt);
+            } catch (const std::exception&) {
+                // Posting failed: the question stays open until the helper or the server goes.
+            }
+        }
+
+        void Answer(std::optional<std::string> text) { m_route->Send(std::move(text)); }
+
+    private:
+        std::shared_ptr<TAnswerRoute> m_route;
+    };
+
     template <typename Next> void ReadField(std::size_t limit, Next next) {
         asio::async_read(
             m_socket, asio::buffer(m_length),
@@ -104,21 +164,6 @@
             return;
         }
         const TSshQuestion question = ClassifySshPrompt(prompt, m_hint);
-        // Every copy of the answer shares this flag, so only the first call replies and later
-        // calls do nothing.
-        auto answered = std::make_shared<bool>(false);
-        TAnswer answer = [weak = weak_from_this(), &queue = m_queue,
-                          answered](std::optional<std::string> text) {
-            // Moved onto the queue's thread, where the socket lives.
-            queue.post([weak, answered, text = std::move(text)]() mutable {
-                auto self = weak.lock();
-                if (!self || *answered) {
-                    return;
-                }
-                *answered = true;
-                self->Reply(std::move(text));
-            });
-        };
         // A notice needs no input: the helper gets an empty answer at once, and the asker is still
         // told, with an answer that does nothing.
         if (question.Kind == TSshQuestion::TKind::Notice) {
@@ -126,9 +171,27 @@
             m_ask(question, [](const std::optional<std::string>&) {});
             return;
         }
-        // The connection stays alive in the answer until it is given (or dropped).
+        // The connection keeps itself alive until the answer is given or discarded, or until the
+        // helper goes away.
         m_pending = shared_from_this();
-        m_ask(question, std::move(answer));
+        m_route = std::make_shared<TAnswerRoute>(m_queue, weak_from_this());
+        WatchHelper();
+        m_ask(question, [ticket = std::make_shared<TAnswerTicket>(m_route)](
+                            std::optional<std::string> text) { ticket->Answer(std::move(text)); });
+    }
+
+    // Drops the open question when the helper closes its end.
+    void WatchHelper() {
+        // wait_error completes on a hang-up or a socket error. A helper that has only finished
+        // sending does not trigger it, and no data is read.
+        m_socket.async_wait(asio::local::stream_protocol::socket::wait_error,
+                            [weak = weak_from_this()](const std::error_code& error) {
+                                const auto self = weak.lock();
+                                // Without m_pending the question is already settled.
+                                if (!error && self && self->m_pending) {
+                                    self->Drop();
+                                }
+                            });
     }
 
     void Reply(std::optional<std::string> text) {
@@ -166,7 +229,8 @@
     std::string m_field;
     std::string m_hint;
     std::string m_reply;
-    std::shared_ptr<TConnection> m_pending;
+    std::shared_ptr<TConnection> m_pending; // this connection, while its question is open
+    std::shared_ptr<TAnswerRoute> m_route;  // null until a question needing an answer is asked
 };
 
 TAskpassServer::TAskpassServer(MessageQueue& queue, TAsk ask)
